The screen saver calls the main program's members by number alone, which skips the look-up by name. Our dispatch test checks only that look-up: it asks a table for a name and compares the number it gets back. It should also confirm that the member standing at each compared number is the intended one, and a failure should say which member the saver would reach instead. A row that was copied for a new member and left unchanged also passes today, so the new constant goes unchecked. A repeated row should fail. Keep the present comparisons.

The test exists because the saver calls the program by number and not by name. That direct call is the quick path: the member's position is already known, so no name has to be folded, hashed and compared. The price is that a wrong number raises no "unknown member" error as long as some member stands at that position. The test has to guard exactly this path, and at present it does so only indirectly.

Today the loop makes one comparison per row: `c.table.find(QString::fromLatin1(c.name))` against `c.id`, with `c.name` as the message. `find` answers from the table's index of names, whereas a call by number depends on the member's position, which `member(id)` reads. The two agree as long as the index is built correctly, but the test never looks at the position itself. The failure text is also thin. It gives two numbers and the expected name, but not the member that the saver would really call, so the reader has to count through a table to find out.

There is a second gap in the rows. The comment above `Case` already admits that a constant without a row is not compared. The natural way to add a row is to copy one and change it. If only the name or only the constant is changed, the existing comparison normally fails. If neither is changed, the row repeats a comparison that holds, the test passes, and the author believes the new constant is covered.

I keep the `find` comparison as it is and add the opposite direction beside it: take the constant, read the name at that position and compare it with the name in the row. The comparison ignores case, because that is how the tables match names, and a stricter rule here would demand more than the model promises. For repeats I record each pair of table address and number in a `std::set` and expect every insertion to succeed. The number alone would not do as a key, since different classes may rightly use the same number: `x` of a rectangle and `Visible` of the application are both 1. I leave out the kind of each member, method or property, because the saver's constants say nothing about it. I also leave out any timing, which would depend on the machine and prove nothing about the numbers.

Take `PlayTransition`, whose constant is 17, and suppose that a member is inserted directly before it in its table. Under the present lines `find` gives 18, and the failure shows 18, 17 and "PlayTransition". Under the new lines the same failure appears, followed by a second one saying that number 17 is the inserted member, which is the one the saver would call. Now suppose that the row for `h`, with the constant 4, is copied and left unchanged. The present loop compares 4 with 4 twice and passes. The new loop fails on the second row, because that table and number are already in the set.

The edge case that needs care is a number outside the table. `member` indexes a vector without checking, so a table that became shorter than a constant would make the test itself read out of bounds. The small helper `NameAt` therefore checks the number against 1 and `count()` first and returns an empty string otherwise. An empty string equals none of the member names, so such a row fails cleanly and the loop goes on. The lower limit also rules out 0, which stands for the default member and is no position.

All new checks are `EXPECT`, like the existing one, so a single run still lists every row that is out of step. The two comments on the test and on the rows have to describe the wider check, and the set needs `<set>` and `<utility>`. With the constants as they stand, each pair of table and number occurs once, so the check for repeats holds. The check by position follows from the look-up, since `find` returns the position of the first member with that name.

@@ -1,6 +1,9 @@
 // The member numbers the screen saver calls the main program by are those of the program's member
 // tables: a table that changed its order would make the saver call the wrong members.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "automation/objects/autoclasses.h"
 #include "screensaver/saverdispatch.h"
@@ -9,14 +12,23 @@
 
 namespace sd = saverdispatch;
 
-// Looks up member names in the program's own tables and compares the number found with the
-// constant the saver uses for that member. The saver calls by number alone, so a member inserted
-// or moved in a table would otherwise go unnoticed until a wrong member was called. Both sides are
+// The name of the member that stands at a number, read from its place in the table and not through
+// the look-up by name, as a call by number depends on the place alone. member() does not check the
+// number, so one outside the table gives an empty name here.
+QString NameAt(const AutoMemberTable &table, int id) {
+  return id >= 1 && id <= table.count() ? table.member(id).name : QString();
+}
+
+// Compares the constants the saver uses with the program's own tables in both directions: the
+// number found for a member's name, and the name of the member that stands at the constant's
+// number. The saver calls by number alone, so a member inserted or moved in a table would
+// otherwise go unnoticed until a wrong member was called. Both sides are
 // taken from the code itself and no number is repeated here, so a deliberate renumbering needs a
 // change to the constants, not to this test.
 TEST(SaverDispatch, TheNumbersAreThoseOfTheProgramsMemberTables) {
   // One row ties a table, a member name and a constant together. A constant without a row is not
-  // compared, so a member the saver starts to call needs its row here as well.
+  // compared, so a member the saver starts to call needs its row here as well. A row copied for
+  // it and left unchanged would only compare the old member again, so a repeated row fails.
   struct Case {
     const AutoMemberTable &table;
     const char *name;
@@ -55,8 +67,22 @@
       {FullScreenViewMemberTable(), "PlayTransition", sd::fullscreen::PlayTransition},
   };
   // EXPECT rather than ASSERT, so one run lists every member that is out of step; the name is
-  // printed because two differing numbers alone would not tell which row failed.
-  for (const Case &c : cases) EXPECT_EQ(c.table.find(QString::fromLatin1(c.name)), c.id) << c.name;
+  // printed because two differing numbers alone would not tell which row failed, and the member
+  // at the number because that is the one the saver would call.
+  std::set<std::pair<const AutoMemberTable *, int>> compared;
+  for (const Case &c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(c.table.find(name), c.id) << c.name;
+
+    // Without regard to case, as the tables match names.
+    const QString reached = NameAt(c.table, c.id);
+    EXPECT_EQ(reached.compare(name, Qt::CaseInsensitive), 0)
+        << c.name << ": number " << c.id << " is \"" << reached.toStdString() << "\"";
+
+    // The table belongs to the key, since members of different classes may share a number.
+    EXPECT_TRUE(compared.emplace(&c.table, c.id).second)
+        << c.name << ": number " << c.id << " of this table has more than one row";
+  }
 }
 
 }  // namespace
